When a command fails in the middle of a list that runCommands is running, the Python exception reaches the caller with no sign of which command raised it. Anyone debugging a long text has to work out how far it got, and the same goes for an interrupt. In a list of two or more commands, the exception should carry a note that gives the command's position, the number of commands and the function name, and that tells an interrupt before a command from a failure in it. The exception's type and message must stay. Python versions before 3.11, which have no exception notes, may go without.

runCommands walks the vector in a plain loop. For each Command it calls heedSignals and then runCommand, and it keeps the last result. If either call throws bp::error_already_set, the exception leaves the loop untouched. That is right for control flow, because the commands behind the failing one do not run. But the position in the list is lost: only the loop knows it, and the loop says nothing.

Python cannot fill that gap. In an ordinary script the traceback names the line that failed. Here the loop is C++, so no Python frame stands for the individual command. If the registered function is itself C++, which is probably the usual case, the traceback has little or nothing to show. The same function may also appear many times in one list with different arguments, so even a message that mentions the function would not settle which call failed.

Take a list of three commands that call f, g and h, where g raises ValueError with the message "bad". Today the caller gets ValueError: bad and nothing more. With the change it gets the same ValueError with the same message, plus the note "In command 2 of 3: g". If an interrupt is found by the check ahead of h, today there is a bare KeyboardInterrupt. Afterwards it also carries "Before command 3 of 3: h", which tells the reader that f and g have finished and h has not started.

I considered wrapping the failure in a new exception whose message holds the position. That would change the type, and code that catches ValueError or KeyboardInterrupt around a text would stop catching it. Rewriting the message is no better, since exception classes build their text from their arguments in different ways. A note, added with BaseException.add_note, leaves type, arguments and message alone, and Python's own traceback printing shows it below the message. It is therefore the least intrusive place for this information.

The catch belongs in runCommands and not in call, because only the loop has the index and the size, and because a failure in the setActive branch or in heedSignals should be covered too. A local string starts as "Before" and becomes "In" once heedSignals has returned, so one handler serves both cases. The handler catches only bp::error_already_set and rethrows it with a bare throw. A C++ exception of another kind passes through as it does now, since there would be no pending Python exception to put a note on.

Handling the pending exception needs care, because calling into Python while an error is set is not allowed. I take the exception out first, add the note, and then put it back. From Python 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this with a single object. Before that, PyErr_Fetch and PyErr_Restore work with three pointers, and PyErr_NormalizeException has to make sure the value is a real instance that can hold a note. The older calls are deprecated in 3.12, so a version check keeps the build free of those warnings.

Adding the note must never replace the error it describes. If add_note does not exist, as before Python 3.11, or if it fails for any other reason, I clear that secondary error and restore the first one without a note. I call add_note through PyExc_BaseException and not on the instance, so an exception class from a script that overrides the method does not get its code run here. This matches the care that toPython already takes with classes a script may have changed.

A list with a single command gets no note. There the position would always be 1 of 1, which tells nobody anything, and single expressions keep exactly the error output they have today. Nested lists need nothing special: the inner runCommands adds its note first, the outer one adds its own as the exception passes through, and the notes then read from the innermost list outwards. The RunningText guard is still released during unwinding, because the handler rethrows.

The visible difference for callers is an extra line wherever a full traceback of a failing multi-command list is printed. kuScript.cpp returns the result of runCommands directly and PartnerCommands.cpp calls it for its effect, and neither use has to change. A test on Python 3.11 or newer should run three commands with the second one raising, then check the type, the message, the single entry in __notes__, and that the third command did not run. A second test should pin down that a failing single command has no __notes__, and a third that a nested failure lists the inner note before the outer one.

@@ -2,9 +2,11 @@
  * Runs parsed commands. Each argument is converted to a Python object, the function is looked up
  * by name in ScriptCommands, and it is called with those arguments. A command that carries a
  * setActive flag calls setNodeActive directly instead. A counter tells ScriptCommands::areRunning
- * whether any command list is running.
+ * whether any command list is running. An exception that ends a list of several commands gets a
+ * note that tells which command it came from, since no Python frame does.
  */
 #include <boost/python.hpp>
+#include <cstddef>
 
 #include "standalone/script/CommandText.h"
 #include "standalone/script/HostFunctions.h"
@@ -63,6 +65,36 @@
   RunningText& operator=(const RunningText&) = delete;
 };
 
+/**
+ * Adds a note to an exception; no other may be pending. Where that fails, as it does before Python
+ * 3.11, the exception stays without one. The method is taken from the base class, since a script's
+ * own exception class may have changed it.
+ */
+void addNote(PyObject* exception, const std::string& note) {
+  const bp::handle<> answer(bp::allow_null(
+      PyObject_CallMethod(PyExc_BaseException, "add_note", "Os", exception, note.c_str())));
+  if (!answer) PyErr_Clear();
+}
+
+/** Adds a note to the pending exception, which is pending again afterwards. */
+void addNoteToPending(const std::string& note) {
+  // Python must not be called while an exception is pending, so it is taken out for the while.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* const exception = PyErr_GetRaisedException();
+  addNote(exception, note);
+  PyErr_SetRaisedException(exception);
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The value may still be the bare arguments; only an instance can bear a note.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  addNote(value, note);
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
 /** Python itself looks for them between its instructions, and here are none. */
 void heedSignals() {
   if (PyErr_CheckSignals() != 0) bp::throw_error_already_set();
@@ -74,10 +106,22 @@
   // The guard keeps the count right even when a command throws.
   const RunningText untilTheLast;
   bp::object result;
-  for (const Command& command : commands) {
-    // Checked before each command, so an interrupt stops a long list between commands.
-    heedSignals();
-    result = runCommand(command);
+  const std::size_t count = commands.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    const Command& command = commands[index];
+    const char* moment = "Before";
+    try {
+      // Checked before each command, so an interrupt stops a long list between commands.
+      heedSignals();
+      moment = "In";
+      result = runCommand(command);
+    } catch (const bp::error_already_set&) {
+      // A single command is the whole list, and its place would tell nothing.
+      if (count > 1)
+        addNoteToPending(std::string(moment) + " command " + std::to_string(index + 1) + " of " +
+                         std::to_string(count) + ": " + command.function);
+      throw;
+    }
   }
   // The last command's result, or None for an empty list.
   return result;
